One large object makes the downgrade spill hold far more memory than that object needs. Append copies the encoded record into a buffer that never gives the space back, Next keeps its read window at the size of the largest record, and each attribute value is copied again after it is loaded. Large records should cost memory only while they are handled, with the stored format and record order unchanged. A large record whose write fails is then neither counted nor retried by Finish. A write repeated after a partial failure should land at the right offset, and a length beyond the appended data should give E_FAIL.

The spill exists so that a downgrade does not hold its whole configuration in memory, yet `buffer` is used in a way that lets one object set the memory use for all of them. I want the cost of a large record to end with the call that handles it, in both the writing and the reading phase.

On the writing side, `Append` encodes the object into a `CcfxOutputStream`, then resizes `buffer` by four bytes plus the encoded size and copies the stream into it. `WriteBuffered` calls `buffer.clear()` after a successful write, but clearing a `std::vector` keeps its capacity. A large record therefore exists twice beside the object itself, and the second copy's space stays allocated afterwards.

On the reading side the same thing happens in `Fill`. `Next` asks it for the prefix plus the full record length, so the window grows to the record. The later `erase` drops consumed bytes but does not return capacity either.

`Decode` adds one more copy. It loads each value into a local `Attribute` and then assigns that to `object.attributes[attribute.id]`, which is a deep copy of the payload. The assignment operator of `CcfxValue` is `noexcept` and reports nothing, so a copy that runs out of memory probably leaves an empty value while `Decode` still answers S_OK. Loading directly into the map entry removes both the extra block and that silent loss, because the result of `Load` is then the only one that matters.

Take a record length of 10,000,000 bytes, first in the file. Today `Append` builds the stream and then a buffer of 10,000,004 bytes. When reading, `Fill(4)` brings in 65536 bytes, and the next `Fill` asks for the remaining 9,934,468, so the window becomes 10,000,004 bytes and keeps that capacity for the records that follow.

With the new code, `Append` writes the 10,000,004 bytes straight from the stream and `buffer` never sees them. `Next` finds 65532 bytes of the record in the window behind the prefix, copies them into a vector local to the call, and reads the other 9,934,468 bytes directly behind them. That vector is freed when `Next` returns, and the window keeps its ordinary size.

A small record should behave as before. With three records of length 300, each occupies 304 bytes with the prefix 2C 01 00 00, all 912 bytes wait in `buffer`, and `Finish` writes them at once. Today the first `Fill` asks `pread` for 65536 bytes and gets 912; the new one asks for exactly 912, because the request is limited to what lies before `written`. The objects that come back are the same.

I considered calling `shrink_to_fit` after each large record instead. That would release the capacity, but the full second copy in `Append` would remain, and so would the growth of the window. Splitting a large record into several buffered pieces would avoid the copy too, but it needs more state and gives nothing over writing the stream's own bytes. The threshold is `kBlock`, compared with the prefix plus the record on both sides, so the buffer and the window each stay below two blocks of content.

To write a large record in one piece, the prefix has to sit in front of it in the same memory. `Encode` therefore writes a zero u32 first and fills it in with `PatchU32` once the size is known. The stream's items are little-endian and a u32 takes four bytes, so the layout is the one `PutLength` produces now, and `GetLength` still reads it. This relies on `PatchU32` using the same byte order as `WriteU32`, which is almost certainly so but worth pinning with a test.

Order matters when the two write paths mix. Before a large record goes out, `WriteBuffered` must move the waiting small ones to the file, otherwise the large record would overtake them. If that flush fails, `Append` returns its error and the new record is not taken, while the earlier ones stay buffered.

The failure of a direct write needs care. `cfxWriteAll` writes at the descriptor's position, so a write that stops halfway leaves the position beyond `written`. The present `WriteBuffered` already has this weakness: if 70000 bytes are buffered at offset 0 and the disk fills after 40000, a repeated write starts at 40000, although `written` still says 0. `WriteAt` seeks to the stated offset first, which makes a repeat correct for both paths.

One difference is visible to a caller. A small record whose block fails to write is already buffered and counted, and `Finish` tries it again, as today. A large record whose write fails is not counted and not kept, since keeping it would need the very copy I am removing. The downgrade calls `Finish` only while its result is still a success, so this should not affect it.

Such a failure can leave bytes in the file beyond `written`, so reading must stop at `written` rather than at the end of the file. `Fill` limits its request accordingly, and `Next` compares the missing part of a large record with `written - readOffset` before it allocates. A length that points past the appended data then answers E_FAIL, where today, if part of the file is still unread, it first resizes the window to that length and may answer E_OUTOFMEMORY. A `pread` that fails or returns nothing before the needed bytes are there still gives E_FAIL, and an interrupted one is still repeated, now inside `ReadAt`.

Tests should round-trip a mix of small and large records, with sizes just below, at and just above the threshold, and compare the order, `Count` and every value, then repeat the reading after `Rewind`. A large record behind buffered small ones now causes two writes instead of one, so a test that fails each write in turn has one more step to cover. The most useful new case fails the write of a large record, checks the result and the unchanged `Count`, appends another record, and verifies that only the accepted ones come back.

@@ -1,9 +1,10 @@
 /*
  * Turns each object into a length-prefixed record and back, so that a file can stand in for a list
- * in memory. Append gathers records in `buffer`, and WriteBuffered moves them to the file at
+ * in memory. Append gathers small records in `buffer`, and WriteBuffered moves them to the file at
  * offset `written`. Finish ends that phase, and the same `buffer` then becomes a window over the
- * file that Fill refills and Next consumes. Create must come first, since both phases work on its
- * descriptor.
+ * file that Fill refills and Next consumes. A record of a block or more bypasses `buffer` when it
+ * is written and gets memory of its own when it is read, so one large object does not decide how
+ * much memory the others keep. Create must come first, since both phases work on its descriptor.
  */
 #include "source/Servers/In/Orb/storage/CcfxDowngradeSpill.h"
 
@@ -22,14 +23,32 @@
 
 namespace {
 
-// Appended records are written out in blocks of about this size.
+// Appended records are written out in blocks of about this size. A record that takes this much
+// with its prefix is large: it is written and read on its own.
 constexpr size_t kBlock = 64 * 1024;
 
+// The bytes of the length in front of each record.
+constexpr size_t kPrefix = 4;
+
+// Seeks first, since a write that failed halfway leaves the descriptor beyond `offset`.
+int32_t WriteAt(int fd, const std::string& path, uint64_t offset, const void* data, size_t size) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return cfxWriteAll(fd, path, offset, data, size);
+}
+
+// Returns the bytes read: fewer than `size` only at the end of the file or after an error.
+size_t ReadAt(int fd, uint64_t offset, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 // Lowest byte first whatever the host's byte order: 300 (0x12C) is stored as 2C 01 00 00.
-void PutLength(unsigned char* out, uint32_t length) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(length >> (8 * i));
-}
-
 uint32_t GetLength(const unsigned char* in) {
   uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(in[i]) << (8 * i);
@@ -37,7 +56,9 @@
 }
 
 HRESULT Encode(const CcfxDowngradeObject& object, CcfxOutputStream& out) {
-  HRESULT hr = out.WriteGuid(object.id);
+  // Holds the place of the length, which is known only at the end.
+  HRESULT hr = out.WriteU32(0);
+  if (SUCCEEDED(hr)) hr = out.WriteGuid(object.id);
   if (SUCCEEDED(hr)) hr = out.WriteGuid(object.classGuid);
   if (SUCCEEDED(hr)) hr = out.WriteI32(object.classID);
   if (SUCCEEDED(hr)) hr = out.WriteI32(object.databaseID);
@@ -47,11 +68,12 @@
     if (SUCCEEDED(hr)) hr = out.WriteU32(it->second.valueType);
     if (SUCCEEDED(hr)) hr = it->second.value.Save(&out);
   }
+  if (SUCCEEDED(hr)) out.PatchU32(0, out.Size() - static_cast<uint32_t>(kPrefix));
   return hr;
 }
 
-// Reads the items in exactly the order Encode writes them; a change to one needs the same change
-// in the other.
+// Reads the items after the length in exactly the order Encode writes them; a change to one needs
+// the same change in the other.
 HRESULT Decode(CcfxInputStream& in, CcfxDowngradeObject& object) {
   uint32_t attributes = 0;
   HRESULT hr = in.ReadGuid(&object.id);
@@ -63,11 +85,16 @@
   // must go.
   object.attributes.clear();
   for (uint32_t i = 0; SUCCEEDED(hr) && i < attributes; ++i) {
-    CcfxDowngradeObject::Attribute attribute;
-    hr = in.ReadU32(&attribute.id);
-    if (SUCCEEDED(hr)) hr = in.ReadU32(&attribute.valueType);
+    uint32_t id = 0;
+    hr = in.ReadU32(&id);
+    if (FAILED(hr)) break;
+    // The value is loaded where it stays: a copy would double its memory, and a copy that fails
+    // reports nothing.
+    CcfxDowngradeObject::Attribute& attribute = object.attributes[id];
+    attribute.id = id;
+    hr = in.ReadU32(&attribute.valueType);
     if (SUCCEEDED(hr)) hr = attribute.value.Load(&in);
-    if (SUCCEEDED(hr)) object.attributes[attribute.id] = attribute;
+    if (FAILED(hr)) object.attributes.erase(id);
   }
   // Success codes collapse to S_OK, so S_FALSE from Next can only mean the end of the records.
   return hr == E_OUTOFMEMORY ? hr : FAILED(hr) ? E_FAIL : S_OK;
@@ -97,11 +124,19 @@
   CcfxOutputStream out;
   HRESULT hr = Encode(object, out);
   if (FAILED(hr)) return hr;
+  if (out.Size() >= kBlock) {
+    // The records still buffered come first in the file. A large record that fails to be written
+    // is not kept, and `written` stays in front of it.
+    hr = WriteBuffered();
+    if (FAILED(hr)) return hr;
+    const int32_t error = WriteAt(fd, name, written, out.Data(), out.Size());
+    if (error != 0) return cfxFileErrorResult(error);
+    written += out.Size();
+    ++count;
+    return S_OK;
+  }
   try {
-    const size_t at = buffer.size();
-    buffer.resize(at + 4 + out.Size());
-    PutLength(buffer.data() + at, out.Size());
-    if (out.Size() > 0) std::memcpy(buffer.data() + at + 4, out.Data(), out.Size());
+    buffer.insert(buffer.end(), out.Data(), out.Data() + out.Size());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -113,7 +148,7 @@
 
 HRESULT CcfxDowngradeSpill::WriteBuffered() {
   if (buffer.empty()) return S_OK;
-  const int32_t error = cfxWriteAll(fd, name, written, buffer.data(), buffer.size());
+  const int32_t error = WriteAt(fd, name, written, buffer.data(), buffer.size());
   if (error != 0) return cfxFileErrorResult(error);
   // Advances only after a full write; on failure the bytes stay buffered and the offset stays put.
   written += buffer.size();
@@ -138,34 +173,42 @@
   // Drops the consumed bytes, so the window holds little more than one record or one block.
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(readAt));
   readAt = 0;
-  while (buffer.size() < size && readOffset < written) {
-    const size_t have = buffer.size();
-    // Reads ahead by at least a block: with 10 bytes left and 100 needed it asks for 65536, not
-    // 90.
-    const size_t want = std::max(size - have, kBlock);
-    buffer.resize(have + want);
-    const ssize_t got = ::pread(fd, buffer.data() + have, want, static_cast<off_t>(readOffset));
-    if (got < 0 && errno == EINTR) {
-      buffer.resize(have);
-      continue;
-    }
-    buffer.resize(have + static_cast<size_t>(got > 0 ? got : 0));
-    if (got <= 0) return false;
-    readOffset += static_cast<uint64_t>(got);
-  }
+  const size_t have = buffer.size();
+  // Reads ahead by a block where the file has one: with 10 bytes left and 100 needed it asks for
+  // 65536, not 90. Bytes beyond `written` belong to a write that failed.
+  const size_t want = static_cast<size_t>(
+      std::min<uint64_t>(std::max(size - have, kBlock), written - readOffset));
+  buffer.resize(have + want);
+  const size_t got = ReadAt(fd, readOffset, buffer.data() + have, want);
+  buffer.resize(have + got);
+  readOffset += got;
   return buffer.size() >= size;
 }
 
 HRESULT CcfxDowngradeSpill::Next(CcfxDowngradeObject& object) {
   try {
     if (buffer.size() == readAt && readOffset == written) return S_FALSE;
-    if (!Fill(4)) return E_FAIL;
+    if (!Fill(kPrefix)) return E_FAIL;
     const uint32_t length = GetLength(buffer.data() + readAt);
-    // Fill may shift or reallocate the buffer, so the record's address is taken only after this
-    // call.
-    if (!Fill(4 + static_cast<size_t>(length))) return E_FAIL;
-    CcfxInputStream in(length, buffer.data() + readAt + 4);
-    readAt += 4 + length;
+    if (kPrefix + length < kBlock) {
+      // Fill may shift or reallocate the buffer, so the record's address is taken only after this
+      // call.
+      if (!Fill(kPrefix + length)) return E_FAIL;
+      CcfxInputStream in(length, buffer.data() + readAt + kPrefix);
+      readAt += kPrefix + length;
+      return Decode(in, object);
+    }
+    // A large record: its start is in the window, the rest comes straight from the file, and its
+    // memory goes when this call returns.
+    const size_t windowed = std::min<size_t>(length, buffer.size() - readAt - kPrefix);
+    const size_t rest = length - windowed;
+    if (rest > written - readOffset) return E_FAIL;
+    std::vector<unsigned char> record(length);
+    std::memcpy(record.data(), buffer.data() + readAt + kPrefix, windowed);
+    if (ReadAt(fd, readOffset, record.data() + windowed, rest) != rest) return E_FAIL;
+    readAt += kPrefix + windowed;
+    readOffset += rest;
+    CcfxInputStream in(length, record.data());
     return Decode(in, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
